The view and SQLite benchmarks time a single workload: two grouping dimensions, one filter and a descending order by revenue. A single figure does not show how either side behaves with fewer or more grouping dimensions, or what the filter and the ordering cost. Please have the three view benchmarks and the SQLite one also run with one and with three grouping dimensions, without the filter, and without the ordering, changing one thing at a time from today's workload. Both sides must be asked for the same work in each run. Today's workload stays among them, and each run's name should tell its workload. Longer benchmark names and a longer total run are acceptable.

Today the workload is fixed in three separate places. The table's constructor marks `Columns[0]` and `Columns[1]` as group columns and gives `Columns[4]` a descending sort. `ViewFilters()` always returns the one channel line. `Query` is a constant SQL string that spells out the same grouping, filter and order. The benchmarks are registered without arguments, so each of the four yields one figure for one workload.

That figure is hard to act on. If the view becomes slower, nothing tells whether the time goes into the filter, into the grouping or into the ordering. If it beats SQLite with two dimensions, nothing says that it still does with three, where the tree is deeper. The comment above `ViewLoad` says that the record table loads its view again after every change of grouping, sorting or view filter, yet those are the settings that never vary here.

I want one small value that describes a workload, with both sides derived from it. `TBenchShape` holds the number of grouping dimensions, whether the filter applies and whether the revenue sum orders the result. It is read from the benchmark's arguments. `BenchTable`, `ViewFilters` and `Query` each take that value, so the view and the database cannot drift apart by someone changing one and forgetting the other.

The alternative closest to the present code is a second set of constants and functions, such as another query string and another table for each workload. I reject it because each new workload would need its SQL text and its column flags kept in step by hand. A separate table per workload would also hold the million records again each time, although only a few flags on the columns differ.

Sharing one table has a consequence: its columns keep whatever the previous run set. `BenchTable` therefore assigns the flags of all three dimension columns and the sort of the revenue column on every call, and does not only switch things on. A run with one dimension that follows a run with three must clear `Group` on Product and Channel, and the loop over `DimensionCount` does that. The order in which the runs execute, or a filter that skips some of them, then makes no difference.

Setting flags on the columns is enough for the view. When it loads, it asks each column through `ViewIsGroup` and `ViewSortOrder`, so a `Load` after the change picks up the new grouping and order. Each view benchmark calls `BenchTable(shape)` before it loads anything, so the setup stays outside the timed loop. In `ViewLoad` and `ViewQueryLoad` the untimed first load also uses the new shape, so the rows they reuse already fit the workload being timed.

For the filter I keep two static lists, one empty and one with the channel line, and `ViewFilters(shape)` returns a reference to the right one. The calls sit inside the timed loops today. Building a `QStringList` there would add an allocation to what is measured, while choosing between two references costs next to nothing. An empty list simply carries no filter lines, so I expect the view to keep every record.

The query has to be assembled, because both its column list and its clauses depend on the shape. For two dimensions, with the filter and the order, the new function produces `SELECT region, product, SUM(quantity), SUM(revenue), SUM(cost) FROM sales WHERE channel <> 'Web' GROUP BY region, product ORDER BY SUM(revenue) DESC`, which is character for character today's constant. For three dimensions without a filter it would select and group by `region, product, channel` and have no `WHERE`. I append piece by piece instead of chaining `+`, since some compilers warn about such chains.

Reading the result must follow the query. The present loop reads texts from columns 0 and 1 and sums from 2, 3 and 4, which is right only for two dimensions. With one dimension the sums sit in columns 1, 2 and 3, so the fixed indices would miss the quantity and read past the last column. With three dimensions, column 2 is the channel text and the cost in column 5 would never be read. Starting the sums at `shape.Groups` gives 2, 3 and 4 for today's workload and the correct columns for the other two counts.

I choose five shapes instead of every combination. Three counts of dimensions with the filter and the order each on or off would make twelve, most of which say little that the others do not. Taking today's workload as the base and changing one thing at a time gives a direct reading: the base against the run with `sort` at 0 shows what the ordering costs. The run without the filter needs more care, because it also puts more records into the groups, so its difference is not the cost of the comparison alone.

The price is time. Four benchmarks with five shapes make 20 timed runs, each still with a minimum of three seconds, so at least a minute of timing where it is about 12 seconds now. I leave `MinTime` alone, because lowering it would make the figures noisier and less comparable with earlier ones. Whoever wants only one workload can pick it with `--benchmark_filter`.

That is why I use named arguments and not an index into a list of workloads. A run called `ViewLoad/groups:2/filter:1/sort:1` explains itself and can be selected by its name, while `ViewLoad/0` would need a lookup. The names do change for anyone who compares saved results by exact name: the old entry corresponds to the one with those three values. A filter on the plain function name, such as `ViewLoad`, still matches, and now matches all five shapes.

The four registrations must carry the same list of shapes, or the comparison falls apart. The registration is already a macro that only takes the function, so I wrap it in one more macro that holds the argument names, the shapes, the unit and the minimum time. Adding a sixth shape later is then a single line that reaches the view and SQLite together. The arguments are trusted to lie within one to three dimensions, since that macro is the only place that supplies them.

This program is itself a measurement, so there is no unit test to extend, but a run can confirm the main points. The `rows` counter of `SqliteGroupBy` should grow with the number of dimensions and should not depend on `sort`. The `group_rows` counter of `ViewLoad` should grow with the dimensions as well. I do not make the program compare the two counters, because the view produces a row for each group level and a total row while SQLite returns only the innermost groups.

@@ -1,7 +1,8 @@
 // The client-side view against an in-memory SQLite database doing the same work on the same
 // million records: keep the records that pass one filter, group them by two dimensions, add up
-// three number fields and order by one of the sums, largest first. The rows are put into both
-// beforehand; only the view's Load and the query (stepped through to its last row) are timed.
+// three number fields and order by one of the sums, largest first. Further runs change one thing
+// each: one or three dimensions, no filter, no order. The rows are put into both beforehand;
+// only the view's Load and the query (stepped through to its last row) are timed.
 #include "CommandView.h"
 
 #include <QObject>
@@ -144,11 +145,9 @@
             Table.SetFieldLink(index, Columns.back().get());
             ++index;
         }
-        Columns[0]->Group = true;
-        Columns[1]->Group = true;
+        // Grouping and sorting differ from run to run: BenchTable sets them.
         Columns[3]->Sum = true;
         Columns[4]->Sum = true;
-        Columns[4]->Sort = IViewColumn::TViewSort::Desc;
         Columns[5]->Sum = true;
 
         // Texts go through a pool as the reply reader's do: one text per value.
@@ -169,16 +168,39 @@
     }
 };
 
-TBenchTable &BenchTable()
-{
+constexpr int DimensionCount = 3;
+
+// The work one run asks of both sides, from the benchmark's arguments.
+struct TBenchShape
+{
+    int Groups;  // the first 1 to DimensionCount of Region, Product and Channel group
+    bool Filter; // leave out the records of one channel
+    bool Sort;   // order by the revenue sum, largest first
+
+    explicit TBenchShape(const benchmark::State &state)
+        : Groups(int(state.range(0)))
+        , Filter(state.range(1) != 0)
+        , Sort(state.range(2) != 0)
+    {
+    }
+};
+
+// The one table, its columns set for the shape whatever the run before has left in them.
+TBenchTable &BenchTable(const TBenchShape &shape)
+{
+    using TSort = IViewColumn::TViewSort;
     static TBenchTable table;
+    for (int i = 0; i < DimensionCount; ++i)
+        table.Columns[i]->Group = i < shape.Groups;
+    table.Columns[4]->Sort = shape.Sort ? TSort::Desc : TSort::None;
     return table;
 }
 
-const QStringList &ViewFilters()
-{
+const QStringList &ViewFilters(const TBenchShape &shape)
+{
+    static const QStringList none;
     static const QStringList filters{QStringLiteral("Channel\tNot equal\tWeb")};
-    return filters;
+    return shape.Filter ? filters : none;
 }
 
 void Check(int result, sqlite3 *database)
@@ -232,19 +254,34 @@
     return database;
 }
 
-const char *const Query =
-    "SELECT region, product, SUM(quantity), SUM(revenue), SUM(cost) FROM sales "
-    "WHERE channel <> 'Web' GROUP BY region, product ORDER BY SUM(revenue) DESC";
+// The query that does the shape's work: the group columns come first, then the three sums.
+std::string Query(const TBenchShape &shape)
+{
+    static const char *const dimensions[DimensionCount] = {"region", "region, product",
+                                                           "region, product, channel"};
+    const char *const groups = dimensions[shape.Groups - 1];
+    std::string query = "SELECT ";
+    query += groups;
+    query += ", SUM(quantity), SUM(revenue), SUM(cost) FROM sales";
+    if (shape.Filter)
+        query += " WHERE channel <> 'Web'";
+    query += " GROUP BY ";
+    query += groups;
+    if (shape.Sort)
+        query += " ORDER BY SUM(revenue) DESC";
+    return query;
+}
 
 // The record table keeps its view and loads it again after every change of grouping, sorting or
 // view filter; the rows of one load serve the next.
 void ViewLoad(benchmark::State &state)
 {
-    TBenchTable &table = BenchTable();
+    const TBenchShape shape(state);
+    TBenchTable &table = BenchTable(shape);
     TCommandView view;
-    view.Load(&table.Table, ViewFilters());
+    view.Load(&table.Table, ViewFilters(shape));
     for (auto _ : state) {
-        view.Load(&table.Table, ViewFilters());
+        view.Load(&table.Table, ViewFilters(shape));
         benchmark::DoNotOptimize(view.Values().data());
     }
     int groups = 0;
@@ -258,12 +295,13 @@
 // their room stays) and loads it from the new reply.
 void ViewQueryLoad(benchmark::State &state)
 {
-    TBenchTable &table = BenchTable();
+    const TBenchShape shape(state);
+    TBenchTable &table = BenchTable(shape);
     TCommandView view;
-    view.Load(&table.Table, ViewFilters());
+    view.Load(&table.Table, ViewFilters(shape));
     for (auto _ : state) {
         view.Clear();
-        view.Load(&table.Table, ViewFilters());
+        view.Load(&table.Table, ViewFilters(shape));
         benchmark::DoNotOptimize(view.Values().data());
     }
 }
@@ -271,10 +309,11 @@
 // The first load of a new view (a table just placed or opened), whose rows all need new room.
 void ViewFirstLoad(benchmark::State &state)
 {
-    TBenchTable &table = BenchTable();
+    const TBenchShape shape(state);
+    TBenchTable &table = BenchTable(shape);
     for (auto _ : state) {
         auto view = std::make_unique<TCommandView>();
-        view->Load(&table.Table, ViewFilters());
+        view->Load(&table.Table, ViewFilters(shape));
         benchmark::DoNotOptimize(view->Values().data());
         state.PauseTiming();
         view.reset();
@@ -286,16 +325,19 @@
 {
     TBenchDatabase &database = BenchDatabase();
     sqlite3_stmt *query = nullptr;
-    Check(sqlite3_prepare_v2(database.Database, Query, -1, &query, nullptr), database.Database);
+    const TBenchShape shape(state);
+    Check(sqlite3_prepare_v2(database.Database, Query(shape).c_str(), -1, &query, nullptr),
+          database.Database);
+    const int sums = shape.Groups; // the first sum's column
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
         double total = 0;
         while (sqlite3_step(query) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_text(query, 0));
-            benchmark::DoNotOptimize(sqlite3_column_text(query, 1));
-            total += sqlite3_column_double(query, 2) + sqlite3_column_double(query, 3) +
-                     sqlite3_column_double(query, 4);
+            for (int i = 0; i < shape.Groups; ++i)
+                benchmark::DoNotOptimize(sqlite3_column_text(query, i));
+            total += sqlite3_column_double(query, sums) + sqlite3_column_double(query, sums + 1) +
+                     sqlite3_column_double(query, sums + 2);
             ++rows;
         }
         benchmark::DoNotOptimize(total);
@@ -307,10 +349,23 @@
 
 } // namespace
 
-BENCHMARK(ViewLoad)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(ViewQueryLoad)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(ViewFirstLoad)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(SqliteGroupBy)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Both sides run the same shapes (see TBenchShape): the first is the one to compare with, each
+// other differs from it in one argument.
+#define SHAPE_BENCHMARK(function)                                                                  \
+    BENCHMARK(function)                                                                            \
+        ->ArgNames({"groups", "filter", "sort"})                                                   \
+        ->Args({2, 1, 1})                                                                          \
+        ->Args({1, 1, 1})                                                                          \
+        ->Args({3, 1, 1})                                                                          \
+        ->Args({2, 0, 1})                                                                          \
+        ->Args({2, 1, 0})                                                                          \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->MinTime(3.0)
+
+SHAPE_BENCHMARK(ViewLoad);
+SHAPE_BENCHMARK(ViewQueryLoad);
+SHAPE_BENCHMARK(ViewFirstLoad);
+SHAPE_BENCHMARK(SqliteGroupBy);
 
 KORVEL_BENCHMARK_MAIN()
 
